The tile painting in TrackTileDelegate repeats its own arithmetic. The menu button, the checkbox and a tile inside a taller row each work out vertical centring by hand, with a half-height that has to match the height written beside it. The subtitle's top is calculated once for the text and again for the download bar, and the bar's two layers are spelled out separately inside paint(). Please remove this repetition so that a size or spacing can be changed in one place without the parts drifting apart. Nothing on screen may change, and neither may the clickable areas.

Three rectangles in the delegate are built by the same rule: take the row's centre, go up by half the height, and use that as the top. menuButtonRect subtracts 20 and then gives a height of 40, checkBoxRect subtracts 12 and gives a height of 24, and paint() subtracts TrackTile::rowHeight / 2 when option.rect is taller than a tile. In the first two, the half is a separate literal. Someone who makes the menu button 44 pixels high and forgets the 20 gets a button that sits too low, and the compiler has nothing to say about it.

The lower part of paint() has a similar problem. The expression titleTop + titleMetrics.height() + 4 gives the subtitle's top in the drawText call, and it appears again inside the bar's rectangle with the subtitle's height and another 4 added. If the gap between title and subtitle changes in only one of them, the bar no longer keeps its distance from the text. The bar itself is two rounded rectangles with the same corner radius and height, each with its own opacity and brush calls, which puts eight lines of drawing detail in the middle of the text layout.

For the centring I want one file-local function, centredInRow, which takes the row, a left edge, a width and a height, and derives the half from the height. I pass width and height separately instead of a single side because the tile inside a taller row is not square: it keeps the full row width. With a square-only helper, that third case would still be written by hand. The horizontal positions stay with their callers, since they really differ: the button is measured from the right edge, the checkbox from kCoverX, and the tile starts at the row's left.

For the bar I add paintDownloadBar, also file-local, which takes the painter, the full bar rectangle and the share. Inside it, a small lambda draws one part of the bar with a given colour and opacity, and is called once for the whole width and once for the share. Both functions go in the anonymous namespace because neither needs the delegate's members, so the class declaration stays as it is. The subtitle's top becomes a local, subTop, because it depends on font metrics that exist only within paint().

The integer arithmetic has to come out the same. For QRect(0, 0, 400, 72), center().y() is 35 and right() is 399. Today menuButtonRect returns a 40 by 40 rectangle at x 351 and y 15; with the helper, the top is 35 minus 40 / 2, again 15. The checkbox is at x 28 and y 23 today, and 35 minus 24 / 2 is also 23. For an option.rect 200 pixels high starting at 0, the centre is 99, so the tile's top is 63 under both forms. The heights passed in are all even, so integer division loses nothing.

The bar can be checked the same way. If titleTop is 14, the title is 20 pixels high and the subtitle 15, the bar's top is 14 + 20 + 4 + 15 + 4, which is 57. With subTop at 38, the new sum of 38 + 15 + 4 also gives 57. With a text width of 200 and a share of 0.25, the accent part is 50 pixels wide before and after. The muted part is now calculated as the width times 1.0, which is exactly the width.

Painter state needs some care, because the bar is drawn without a save and restore of its own. At present it leaves no pen, the accent brush and an opacity of 1.0 behind. The helper sets the same three things and finishes with the accent part at full opacity, so whatever is painted next starts from the same state. I mention this in the helper's comment, so that a later caller does not assume the painter comes back untouched.

The condition that picks the centred tile stays, so a row of exactly the tile height, or a shorter one, still uses option.rect directly. menuButtonRect and checkBoxRect keep their signatures, and mouse hit testing uses the first of them, so its result matters beyond painting. A test can pin both static functions on the 400 by 72 row with the values above, and once more on a row that does not start at 0. The bar would need a rendered image, comparing a row at a share of 0.25 with one that is not downloading.

@@ -28,6 +28,24 @@
 constexpr int kLongPressMs = 500;
 // Left inset shared by the cover, the checkbox and the start of the text.
 constexpr int kCoverX = 16;
+
+// A box of the given size whose left edge is at `left`, centred vertically in `row`.
+QRect centredInRow(const QRect& row, int left, int width, int height) {
+    return QRect(left, row.center().y() - height / 2, width, height);
+}
+
+// The progress of an offline copy: a faint track over the whole of `bar`, then its `share` (0..1)
+// from the left in the accent colour. The painter's pen, brush and opacity are left changed.
+void paintDownloadBar(QPainter& painter, const QRectF& bar, double share) {
+    const auto paintPart = [&](double part, const QColor& color, qreal opacity) {
+        painter.setOpacity(opacity);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * part, bar.height())), 1.5, 1.5);
+    };
+    painter.setPen(Qt::NoPen);
+    paintPart(1.0, AppTheme::muted(), 0.3);
+    paintPart(share, AppTheme::accent(), 1.0);
+}
 } // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -90,12 +108,12 @@
 QRect TrackTileDelegate::menuButtonRect(const QRect& row) {
     // A 40×40 square 8 pixels in from the right, centred vertically. For QRect(0, 0, 400, 72),
     // right() is 399 and center().y() is 35, so the square spans x 351–390 and y 15–54.
-    return QRect(row.right() - 8 - 40, row.center().y() - 20, 40, 40);
+    return centredInRow(row, row.right() - 8 - 40, 40, 40);
 }
 
 QRect TrackTileDelegate::checkBoxRect(const QRect& row) {
     // A 24×24 square placed 28 pixels in from the row's left edge and centred vertically.
-    return QRect(row.left() + kCoverX + 12, row.center().y() - 12, 24, 24);
+    return centredInRow(row, row.left() + kCoverX + 12, 24, 24);
 }
 
 void TrackTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -107,8 +125,8 @@
     const bool enabled = TrackTile::enabled(status, selectionMode);
     // A row taller than a tile (a row of tiles across the screen) holds it in its middle.
     const QRect r = option.rect.height() > TrackTile::rowHeight
-                        ? QRect(option.rect.left(), option.rect.center().y() - TrackTile::rowHeight / 2,
-                                option.rect.width(), TrackTile::rowHeight)
+                        ? centredInRow(option.rect, option.rect.left(), option.rect.width(),
+                                       TrackTile::rowHeight)
                         : option.rect;
 
     painter->save();
@@ -188,21 +206,14 @@
     const QFontMetrics subMetrics(subFont);
     painter->setFont(subFont);
     painter->setPen(status.missing ? AppTheme::accent() : AppTheme::muted());
-    painter->drawText(QRect(textLeft, titleTop + titleMetrics.height() + 4, textWidth, subMetrics.height()),
+    const int subTop = titleTop + titleMetrics.height() + 4;
+    painter->drawText(QRect(textLeft, subTop, textWidth, subMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       subMetrics.elidedText(TrackTile::subtitle(track, status), Qt::ElideRight, textWidth));
     if (status.downloading) {
         // A thin bar under the text: how much of the offline copy has arrived.
-        const QRectF bar(textLeft, titleTop + titleMetrics.height() + 4 + subMetrics.height() + 4, textWidth,
-                         3);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(AppTheme::muted());
-        painter->setOpacity(0.3);
-        painter->drawRoundedRect(bar, 1.5, 1.5);
-        painter->setOpacity(1.0);
-        painter->setBrush(AppTheme::accent());
-        painter->drawRoundedRect(
-            QRectF(bar.topLeft(), QSizeF(bar.width() * *status.downloading, bar.height())), 1.5, 1.5);
+        const QRectF bar(textLeft, subTop + subMetrics.height() + 4, textWidth, 3);
+        paintDownloadBar(*painter, bar, *status.downloading);
     }
 
     // Trailing menu button, outside selection mode only.
